The take-profit and stop-loss notice always opens at 480 by 500 points times the interface scale, whatever the size of the main window. In a small window, or at a large interface scale, the whole popup is then shrunk to fit, and its text becomes smaller than the scale the user chose, although the text sits in a list that scrolls. The notice should instead open smaller where the main window lacks room, down to a sensible least size, and keep its font sizes. A title wider than the list should wrap instead of being cut. Where there is ample room, the size stays as it is.

The size of the panel is fixed in `init`: `Size size(kWidth * s, kHeight * s)`, with `s` taken from `Quorvan::UIScale`. The two constants are 480 and 500, so the panel is 480 by 500 at scale 1 and 960 by 1000 at scale 2. The main window plays no part in that calculation. The list view is then derived from the panel by taking 20 * s off each side.

A panel that is too large does not run off the screen, because `centerInWindow` in `PopuPanelBase` shrinks a popup that is larger than the window. That is a reasonable fallback for a popup of fixed layout, but it suits this notice badly. It scales everything, including a body set at 14 * s and a title at 20 * s. A user who picks a large interface scale in order to read more easily gets part of that enlargement taken back. The text already sits in a vertical scroll list, so a shorter panel costs only some scrolling.

Take scale 2 and a main window of 1366 by 768. Today the panel is 960 by 1000, and fitting 1000 into at most 768 needs a factor of 0.768 or less. The body font of 28 then appears at about 21.5 or smaller. With the new calculation the width stays at 960, because 1366 less two margins of 60 leaves 1246. The height becomes 768 less 120, which is 648. The list view is 608 high, and the body keeps its 28.

At scale 1 in a window of 1280 by 800, the room between the margins is 1220 by 740. Both sides are clamped to the full 480 and 500, so the panel has exactly the size it has today. The height starts to give way only when the window is less than 560 high at scale 1, and the width only when it is less than 540 wide.

I considered reading the base scale after centring and resizing the panel by that factor, since the base class knows the exact room. That would mean building the panel, centring it, resizing the background and the list, and centring again, and one factor does not say which side was too long. Working out the size before `initPanel` is simpler, because the background, the list and the wrapped body all follow from `size` in one pass.

The price is that I need a margin of my own. I use 30 points of scale 1 at each edge, which leaves 60 * s per axis. `centerInWindow` also sets aside a caption band, and its height still has to be checked against that allowance. If the band turns out to be taller, the base class shrinks the panel by the small remainder, so the old fallback still covers that case.

There has to be a lower limit as well. Without one, a very low window would give a list view of no height or even a negative one. I stop at 240 by 160 points times the scale, which leaves a view of 220 by 140 at scale 1 and is still far longer than the 35-point slider of the scroll bar. Below that limit the shrinking in the base class is the right answer again. At scale 2 in a window 400 high, for example, the margins leave 280, and the panel takes the least height of 320.

A window that reports no size needs its own branch. If `create` runs before the main window has a size, the subtraction gives a negative number and the clamp would choose the least size for no good reason. In that case `fittedSide` returns the full length, which is what the code does today. Each axis is handled separately, so a window that is only low does not make the panel narrower as well.

Narrowing the panel affects the title. The body is made with a fixed width and wraps, but the title is made with plain `LangLabelTTF::create`, on one line, and is centred on `listWidth / 2`. If that line is wider than the list, the clipped view cuts it at both ends. This can already happen at the full size when a translation is long, and a narrower list makes it more likely.

So I measure the one-line title first and keep it if it fits `listWidth`, which leaves its centring as it is today. Otherwise I make it again as a wrapped label with the same font size and the body's text width. Take a window 400 wide at scale 1: the panel is 340 wide, the list 320 and the text width 310. A title line of 350 would lose 15 points at each end. The wrapped label is 310 wide and is centred at 155, so its left edge stands exactly above that of the body.

I align the wrapped title to the left, like the body, because it shares the body's way of making a label. The vertical layout needs no new rule: the title still stands 20 * s above the body, and the content height is taken from the title's measured height. A title of two or three lines therefore lengthens the scrolled content by itself, and the list still starts at the title.

Callers of `showPanel` have nothing to change, but code that reads the notice's content size can now get less than 480 by 500 times the scale. A window that is resized while the notice is open does not make it lay itself out again; this sizing applies when the notice is made. Tests should pin the full size in a roomy window, 960 by 648 at scale 2 in 1366 by 768, the least size in a tiny window, and the full size when the window has none. They should also check that a long title stays within the list's width and that a short one stays centred on one line.

@@ -2,8 +2,10 @@
  * Builds and shows the single notice on take-profit and stop-loss orders. showPanel makes a notice
  * when none exists and then attaches the opener and the callback to whichever one is there. The
  * constructor registers the object in s_instance and the destructor takes it out, so the pointer
- * covers a notice that is hidden but not yet removed. The text sits in a scroll list whose height
- * is measured from the labels after they are made.
+ * covers a notice that is hidden but not yet removed. The panel is made smaller than its full size
+ * where the main window lacks room, so that the text keeps its font size and scrolls instead of
+ * being shrunk with the popup. The text sits in a scroll list whose height is measured from the
+ * labels after they are made.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessNotification.h"
 
@@ -15,8 +17,45 @@
 #include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 
+#include <algorithm>
+
 using namespace engine;
 using BankPanelKit::skinColour;
+
+namespace {
+
+// Lengths at scale 1: what stays free at each edge of the window, and the least size of the panel.
+constexpr float kWindowMargin = 30;
+constexpr float kLeastWidth = 240;
+constexpr float kLeastHeight = 160;
+
+// One side of the panel at the scale s: the full length where the window has room for it, else what
+// lies between the margins, but not less than the least length.
+float fittedSide(float full, float least, float window, float s)
+{
+    // A window that has no size yet sets no limit.
+    if (window <= 0)
+        return full * s;
+    return std::clamp<float>(window - 2 * kWindowMargin * s, least * s, full * s);
+}
+
+// The size of the panel for the main window as it is now. At scale 2 a window of 1366 x 768 gives
+// 960 x 648. Centring still shrinks a panel that is too large at its least size.
+Size fittedPanelSize(float s)
+{
+    const Size window = Director::getInstance()->getWinSizeForView(nullptr);
+    return Size(fittedSide(BusinessNotification::kWidth, kLeastWidth, window.width, s),
+                fittedSide(BusinessNotification::kHeight, kLeastHeight, window.height, s));
+}
+
+// A label with a fixed width and a height of 0, so the wrapped text decides how tall it gets.
+LangLabelTTF* makeWrapped(const char* key, float fontSize, float width)
+{
+    return LangLabelTTF::createFull(key, Quorvan::MainFontFile, fontSize, Size(width, 0),
+                                    TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+}  // namespace
 
 BusinessNotification* BusinessNotification::s_instance = nullptr;
 
@@ -71,7 +110,8 @@
 bool BusinessNotification::init()
 {
     const float s = Quorvan::UIScale;
-    const Size size(kWidth * s, kHeight * s);
+    // Everything below follows from this size: the background, the list and the width of the text.
+    const Size size = fittedPanelSize(s);
     if (!initPanel(skinColour(7), size, true))
         return false;
     const Size viewSize(size.width - 20 * s, size.height - 20 * s);
@@ -86,11 +126,16 @@
     addChild(m_list, 1);
 
     const float listWidth = viewSize.width;
-    // The label has a fixed width and a height of 0, so the wrapped text decides how tall it gets.
-    LangLabelTTF* body = LangLabelTTF::createFull("business_notification_0", Quorvan::MainFontFile, 14 * s,
-                                                  Size(listWidth - 10 * s, 0), TextHAlignment::LEFT,
-                                                  TextVAlignment::TOP);
+    const float textWidth = listWidth - 10 * s;
+    LangLabelTTF* body = makeWrapped("business_notification_0", 14 * s, textWidth);
     LangLabelTTF* title = LangLabelTTF::create("business_notification_1", Quorvan::MainFontFile, 20 * s);
+    float titleX = listWidth / 2;
+    // The list would cut a wider title at both ends, so such a title wraps and stands flush with
+    // the body.
+    if (title != nullptr && title->getContentSize().width > listWidth) {
+        title = makeWrapped("business_notification_1", 20 * s, textWidth);
+        titleX = textWidth / 2;
+    }
     if (body == nullptr || title == nullptr)
         return false;
     body->setColor(skinColour(5));
@@ -101,7 +146,7 @@
     const float bodyHeight = body->getContentSize().height;
     // Positions count from the bottom: the body stands at 0 and the title 20 units above its top.
     // At scale 1 a body of 600 and a title of 24 make a content height of 644.
-    title->setPosition(listWidth / 2, bodyHeight + 20 * s);
+    title->setPosition(titleX, bodyHeight + 20 * s);
     m_list->getContainer()->addChild(body);
     m_list->getContainer()->addChild(title);
     m_list->setContentSize(Size(listWidth, bodyHeight + 20 * s + title->getContentSize().height));
